In Dateiansage, a notice can stand on the main window's strip or on the plan's, so taking one back has to reach both. The code for this is written out twice, once for settled file reports and once for the offer to undo a restored state. The test for whether the plan has a strip at all stands in three places. Anyone who changes one place can easily miss the others, and a stale notice would then stay on one strip. Please have each of these rules stated once, with no change in behaviour for the user.

A notice from this class can stand on either of two strips, the main window's `m_controller.hinweise` or the plan's `planmodul->hinweise`. When a notice is no longer true, the code does not look up where it was shown. It takes the id back from both strips. `nimmErledigtesZurueck` does this for each kind of report that is no longer open, and `nimmZurueckgeholtesZurueck` does it for the id `zurueckgeholt`. Both functions spell out the same sequence: call `nimmZurueck` on the main strip, check `planmodul` for null, check its `hinweise` for null, then call `nimmZurueck` there.

The same pair of null checks appears a third time in `streifenDesPlans`, where a visibility check on the plan's window follows it. So the knowledge of when the plan has a strip sits in three places, and the rule that taking back covers both strips sits in two. Nothing is wrong with the results today. The risk is that a later change to one copy misses another, and then a notice stays on a strip after its reason is gone.

I want two small helpers in the anonymous namespace. `planstreifen` returns the plan's strip, or null when there is no plan or its strip does not exist yet. `nimmUeberallZurueck` takes an id back from the main strip and then from whatever `planstreifen` returns. Free functions are enough, because `planmodul` and both `hinweise` pointers are public, so passing the controller suffices and the class declaration can stay as it is.

The tempting shortcut is to reuse `streifenDesPlans` for taking back, since it already returns the plan's strip or null. That would be a bug, because it also returns null while the plan's window is hidden. Suppose the plan's window has been made, shows a notice and is then closed. `planmodul` and its `hinweise` are both non-null, and `isVisible()` is false. The present lines of `nimmErledigtesZurueck` still take the id back from the plan's strip. With `streifenDesPlans` in their place, the notice would survive and be there again when the window reopens. With `planstreifen` the pointer is non-null in this state, so the id is taken back as it is now, while `streifenDesPlans` still returns null. The comment on `planstreifen` should say that visibility plays no part.

The second state to watch is a plan that exists before its window has been made. `planmodul` is then non-null and its `hinweise` is null, because the outlets exist only from the first call of `window()` or `showWindow()`. `window()` creates the window when it is first asked for, so merely looking for a strip must not call it. The present condition short-circuits on the null `hinweise` before it reaches `window()`. In the new version `planstreifen` returns null, `sichtbar` becomes false without `window()` being evaluated, and the result is null again. I keep that order and note the reason in a comment, since someone could otherwise swap the operands without seeing the side effect.

Without any plan, `planstreifen` returns null from its first check, and `nimmUeberallZurueck` touches the main strip alone, exactly as both functions do now. The order of the calls also stays the same, main strip first and plan second. In `nimmZurueckgeholtesZurueck`, `m_zurueckgeholt` is still reset before either strip is touched.

In `nimmErledigtesZurueck` the loop body shrinks to one call, so the `continue` for ids that are still open no longer earns its place. I turn it into a plain negated condition around that call. An id found in `offen` is still left alone, and any other is still taken back. The remark that the notice may stand on the plan's strip moves from `nimmZurueckgeholtesZurueck` to the helper, where it applies to both callers.

Since behaviour is meant to stay the same, a test should pin down the states that a later simplification could break. With the plan's window made and then hidden, a notice on its strip must go once its report is settled, and so must the undo offer once it lapses. With a plan whose window was never asked for, reporting about the plan's file must use the main strip and leave the plan's `hinweise` null. Without a plan, taking back must work on the main strip alone.

@@ -114,6 +114,23 @@
     return saetze.join(QStringLiteral("; "));
 }
 
+/// The plan's strip, whether its window is visible or not; null without a plan, and as long as the
+/// plan's window was not made.
+Hinweisstreifen *planstreifen(const AppController &controller)
+{
+    return controller.planmodul != nullptr ? controller.planmodul->hinweise : nullptr;
+}
+
+/// Takes the notice of this id back from both strips, since it may stand on either.
+void nimmUeberallZurueck(const AppController &controller, const QString &hinweis)
+{
+    controller.hinweise->nimmZurueck(hinweis);
+    // A hidden plan window counts too: its notice would be there again when the window is shown.
+    if (Hinweisstreifen *beimPlan = planstreifen(controller)) {
+        beimPlan->nimmZurueck(hinweis);
+    }
+}
+
 } // namespace
 
 Dateiansage::Dateiansage(AppController &controller, const Datenordner &ordner,
@@ -162,11 +179,10 @@
 /// The plan's own strip, as long as its window is there to be seen.
 Hinweisstreifen *Dateiansage::streifenDesPlans() const
 {
-    Planmodul *plan = m_controller.planmodul;
-    // Without the plan, its strip or a visible plan window, there is no strip of the plan.
-    return plan != nullptr && plan->hinweise != nullptr && plan->window()->isVisible()
-               ? plan->hinweise
-               : nullptr;
+    Hinweisstreifen *streifen = planstreifen(m_controller);
+    // The strip is checked first, because window() makes the window when there is none yet.
+    const bool sichtbar = streifen != nullptr && m_controller.planmodul->window()->isVisible();
+    return sichtbar ? streifen : nullptr;
 }
 
 /// Where the user works with this file.
@@ -233,12 +249,8 @@
     for (std::size_t art = 0; art < meldungsworte.size(); ++art) {
         // A report made only for its id; its last two parts do not go into kennung.
         const QString eine = kennung({static_cast<Dateimeldung::Art>(art), path, {}, {}});
-        if (offen.contains(eine)) {
-            continue;
-        }
-        m_controller.hinweise->nimmZurueck(eine);
-        if (m_controller.planmodul != nullptr && m_controller.planmodul->hinweise != nullptr) {
-            m_controller.planmodul->hinweise->nimmZurueck(eine);
+        if (!offen.contains(eine)) {
+            nimmUeberallZurueck(m_controller, eine);
         }
     }
 }
@@ -396,9 +408,5 @@
 void Dateiansage::nimmZurueckgeholtesZurueck()
 {
     m_zurueckgeholt.reset();
-    m_controller.hinweise->nimmZurueck(zurueckgeholt);
-    // The notice may stand on the plan's strip, and there is none without a plan.
-    if (m_controller.planmodul != nullptr && m_controller.planmodul->hinweise != nullptr) {
-        m_controller.planmodul->hinweise->nimmZurueck(zurueckgeholt);
-    }
-}
+    nimmUeberallZurueck(m_controller, zurueckgeholt);
+}
